In the download-name code, the rule for where a file name's extension begins comes back as a bare offset. Both the shortening of long names and the numbering of taken names then do their own arithmetic to get the stem and the extension. Make dividing a name into those two parts happen in one place, so both uses read plainly and cannot drift apart. The resulting file names must stay exactly the same.

`extension_start` knows the interesting rule: the extension begins at the last dot that is not the first character, or earlier when ".tar" sits in front of that dot. It returns only an offset, though, and neither caller wants an offset. `numbered_download_name` takes `substr(0, start)` and `substr(start)`. `safe_download_name` subtracts `start` from `name.size()` to get the extension's length, cuts out the extension, and then works back to the stem from `name.size() - extension.size()`. The "no extension" case is also encoded indirectly, as an offset equal to the size of the name.

I prefer a helper that returns the two pieces, a small struct with `stem` and `extension`, so "no extension" is simply an empty `extension`. Keeping `extension_start` and wrapping it in a second helper would leave two functions for one rule, and nothing else here needs the raw offset. A struct with named members is also safer than a `std::pair` of two views, because swapping `first` and `second` would still compile. Inside the helper, the archive case becomes a `remove_suffix` on the stem, and the extension is whatever follows the stem, so the two parts always join up to the whole name.

The shortening path has one extra rule: an extension longer than `kLongestKeptExtension` counts as part of the name and may be cut. That rule belongs to shortening alone, since numbering puts the number before the extension however long it is. I therefore keep it in `safe_download_name`, where an oversized extension resets the parts to the whole name and an empty extension. The byte budget passed to `first_bytes` is computed as before. The views point into the local string `name`, which is not modified after the split and lives until the returned string is built, so nothing dangles.

Take "archive.tar.gz" with attempt 2. At present the last dot is at 11, the stem before it ends in ".tar", and the offset becomes 7, which gives "archive (2).tar.gz". With the new helper the stem shrinks from "archive.tar" to "archive", the extension is ".tar.gz", and the result is the same. For ".tar.gz" the text before the last dot is exactly ".tar", which is not longer than `kTar`, so the extension stays ".gz" and attempt 1 gives ".tar (1).gz" both before and after. "report" has no dot, so its extension is empty and the number lands at the end.

Both functions keep their signatures, so the GTK download code that calls them needs no change. The unit tests already compare the results of both functions with expected names. The cases worth pinning are a compressed archive, a name whose only dot comes first, and two overlong names: one whose short extension survives the cut, and one whose extension exceeds `kLongestKeptExtension` and is cut along with the rest.

@@ -21,19 +21,25 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Where the extension starts: at the last dot that is not the first character, or before
-// ".tar" when that dot ends a compressed archive's name. The end of the name when there is none.
-std::size_t extension_start(std::string_view name) {
+// The two parts of a file name, which joined give the whole name. Views into that name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its dot; empty when the name has none.
+};
+
+// The extension starts at the last dot that is not the first character, or before ".tar" when
+// that dot ends a compressed archive's name.
+NameParts split_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) {
-    return name.size();
+    return {name, {}};
   }
   constexpr std::string_view kTar = ".tar";
-  const std::string_view stem = name.substr(0, dot);
+  std::string_view stem = name.substr(0, dot);
   if (stem.size() > kTar.size() && stem.ends_with(kTar)) {
-    return dot - kTar.size();
+    stem.remove_suffix(kTar.size());
   }
-  return dot;
+  return {stem, name.substr(stem.size())};
 }
 
 }  // namespace
@@ -56,21 +62,21 @@
   if (name.size() <= kNameMax - kNameRoom) {
     return name;
   }
-  const std::size_t start = extension_start(name);
-  const std::string_view extension =
-      name.size() - start <= kLongestKeptExtension ? std::string_view(name).substr(start) : "";
-  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  return std::string(first_bytes(stem, kNameMax - kNameRoom - extension.size())) +
-         std::string(extension);
+  NameParts parts = split_extension(name);
+  if (parts.extension.size() > kLongestKeptExtension) {
+    parts = {name, {}};
+  }
+  return std::string(first_bytes(parts.stem, kNameMax - kNameRoom - parts.extension.size())) +
+         std::string(parts.extension);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned attempt) {
   if (attempt == 0) {
     return std::string(name);
   }
-  const std::size_t start = extension_start(name);
-  return std::string(name.substr(0, start)) + " (" + std::to_string(attempt) + ")" +
-         std::string(name.substr(start));
+  const NameParts parts = split_extension(name);
+  return std::string(parts.stem) + " (" + std::to_string(attempt) + ")" +
+         std::string(parts.extension);
 }
 
 }  // namespace qor
